The line-splitting test cannot tell an empty line from no line after the final line feed. A buffer that yields a stray empty line for a discarded over-long line passes, and so does one that swallows a genuine empty line. Each row should pin down which outcome is expected.

After feeding its chunks, splitsLines appends one more line feed and looks at what takeLine gives. If a line comes out, it is compared with unfinished; if none comes out, the test only asks that unfinished be empty. An expected value of QByteArray() therefore satisfies both branches, whether the buffer yields an empty line or nothing. Seven of the eight rows expect exactly that value, so for them the last step hardly tests anything.

Two rows show the problem. In "unfinished long line dropped", the chunk "a\n123456789" with a limit of 8 leaves a long line being discarded, and the final line feed should only end it. If takeLine returned true with an empty line, the comparison of two empty arrays would still pass. In "whole lines", nothing is pending after "a\nb\n", so the extra line feed is an empty line of its own, and LineBuffer keeps those. If takeLine returned false there, unfinished.isEmpty() would pass as well. With the expectation stated, the first row demands false and the second demands true with an empty line, so both faults fail.

QByteArray already separates null from empty, so I let null mean that no line is completed and use QByteArray("") where an empty line is due. Only six rows have to change: "line split across chunks" already names "d", and the discarded row is rightly null. A list of expected lines or an extra bool column would also work, but either would touch every row. The distinction is subtle, so the column needs a comment. QCOMPARE treats null and empty arrays as equal, which is why the test has to check isNull() against the result of takeLine explicitly.

The content comparison has to stay behind the null check, because line may still hold an earlier value when takeLine returns false. A later row that writes QByteArray() where an empty line is due fails at once instead of passing quietly. LineBuffer itself needs no change: its contract is to discard a long line up to its line feed, and the existing rows already expect empty lines to be kept.

@@ -210,24 +210,25 @@
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QList<QByteArray>>("lines");
-    QTest::addColumn<QByteArray>("unfinished"); // what a final line feed would complete
+    // What a final line feed completes: empty for an empty line, null for no line at all.
+    QTest::addColumn<QByteArray>("unfinished");
     QTest::addColumn<int>("dropped");
 
     using Q = QList<QByteArray>;
-    QTest::newRow("whole lines") << Q{"a\nb\n"} << 8 << Q{"a", "b"} << QByteArray() << 0;
+    QTest::newRow("whole lines") << Q{"a\nb\n"} << 8 << Q{"a", "b"} << QByteArray("") << 0;
     QTest::newRow("line split across chunks")
         << Q{"ab", "c\nd"} << 8 << Q{"abc"} << QByteArray("d") << 0;
-    QTest::newRow("empty lines kept") << Q{"\n\nx\n"} << 8 << Q{"", "", "x"} << QByteArray() << 0;
+    QTest::newRow("empty lines kept") << Q{"\n\nx\n"} << 8 << Q{"", "", "x"} << QByteArray("") << 0;
     QTest::newRow("line exactly at the limit")
-        << Q{"12345678\n"} << 8 << Q{"12345678"} << QByteArray() << 0;
+        << Q{"12345678\n"} << 8 << Q{"12345678"} << QByteArray("") << 0;
     QTest::newRow("complete long line dropped")
-        << Q{"a\n123456789\nb\n"} << 8 << Q{"a", "b"} << QByteArray() << 1;
+        << Q{"a\n123456789\nb\n"} << 8 << Q{"a", "b"} << QByteArray("") << 1;
     QTest::newRow("long line dropped across chunks")
-        << Q{"a\n12345", "6789", "0123", "45\nb\n"} << 8 << Q{"a", "b"} << QByteArray() << 1;
+        << Q{"a\n12345", "6789", "0123", "45\nb\n"} << 8 << Q{"a", "b"} << QByteArray("") << 1;
     QTest::newRow("unfinished long line dropped")
         << Q{"a\n123456789"} << 8 << Q{"a"} << QByteArray() << 1;
     QTest::newRow("two long lines")
-        << Q{"123456789\n", "123456789", "\nok\n"} << 8 << Q{"ok"} << QByteArray() << 2;
+        << Q{"123456789\n", "123456789", "\nok\n"} << 8 << Q{"ok"} << QByteArray("") << 2;
 }
 
 void TestLineParser::splitsLines()
@@ -248,10 +249,9 @@
     QTEST(buffer.takeDroppedCount(), "dropped");
 
     buffer.append("\n");
-    if (buffer.takeLine(&line))
+    QCOMPARE(buffer.takeLine(&line), !unfinished.isNull());
+    if (!unfinished.isNull())
         QCOMPARE(line, unfinished);
-    else
-        QVERIFY(unfinished.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLineParser)
